The differential checks in this fuzz target repeat their setup. The "parse" and "writes" checks each build a calendar at the same literal moment and read the text into it with the same call, the "en_US" locale is spelled out at each use, and the conversion of a number to UTF-16 text is written in full wherever an outcome is assembled. A change to one copy can silently leave the checks testing different things. We want each of these stated once, with the inputs, calls and outcome texts of the checks exactly as they are today.

The checks named "parse" and "writes" are meant to start from the same place. Each creates a calendar with calendar_at(1206997509250.0, zone), and each calls the member parse on it with text, pattern and the locale "en_US". Only then do they part: "parse" reports the position that was reached and the state, while "writes" sets two fields taken from the input and reports the state. Nothing in the code says that the two beginnings belong together, so the reader has to compare two literals and two argument lists to see it.

The same kind of repetition runs through the outcome texts. The state function nests std::to_string inside tivok9::utf16 three times, the last line of detected does it once, and the "parse" and "duration" checks do it again. In state the nesting is deep enough that the field loop spreads one append over two lines. The interesting part, which member is read and as which kind, sits in the middle of the conversion calls.

The risk here is drift rather than a wrong result today. If someone moves the starting moment in "parse" and overlooks "writes", both checks still pass, but "writes" no longer follows the parse that the other check covers. A differential check compares the program with itself, so it does not notice that its own input has changed. That is why I want the shared beginning to exist once.

I start with two constants, kLocale for "en_US" and kBeforeParse for the moment 1206997509250.0. Next comes number_text, a small template that wraps std::to_string and tivok9::utf16. It has to be a template because the callers pass both int64_t and double, and std::to_string prints them differently: the integer 12 becomes "12", while the double 1206997509250.0 becomes "1206997509250.000000". A helper that took only a double would change the text of the integers and could round large ones. On top of it, decimal_text covers the three places that call a member without arguments and read the answer with as_dec, namely time twice and asRaw once.

In state I keep both calls of asCopy on the calendar that was passed in. It is tempting to make one copy and switch its zone to GMT after the fields have been read, but that would be a different check. Reading time or get probably settles fields that are still pending, so the GMT reading has to begin from a copy on which nothing has been read. The order also stays: first the time of the first copy, then the fields in kFields order, then the second copy, its settimezone and its time.

For the shared parse I add parse_text, which returns a small struct, Parsed, with the calendar and the value that parse answered. Returning only the calendar would suit "writes" but would lose the position that "parse" compares. A reference parameter for the position would also work, but "writes" would then have to declare a variable that it never uses. With the struct, "writes" simply takes the calendar member.

One detail decides the type of reached in that struct. Today "parse" calls as_int on the answer, and "writes" ignores the answer altogether. If parse_text converted it to int64_t, an answer of another kind would make "writes" raise the type-constraint failure before it sets any field, which it does not do today. I therefore keep reached as a Value and leave as_int to the "parse" check. There I also keep the conversion in a statement of its own, ahead of the call to state, because the operands of + have no fixed order of evaluation and the present code settles the position first.

The loop that writes the fields can leave the entry point at the same time. It depends on the calendar, data and size and on nothing else, and it carries the layout of the input from byte 16 on: one byte for the field and four for its value, twice. As write_fields, next to the other calendar helpers, it gets a comment that states this layout, and the "writes" check is left with three steps: parse, write the fields, report the state.

An example shows that the layout is untouched. Suppose byte 16 is 13 and bytes 17 to 20 are 00 00 07 D8. The field index is 13 % 12, which is 1, because kFields has twelve names, so ucal_year is set to 2008, both in the present loop and in write_fields. With an input of exactly 16 bytes, at < size is false for both 16 and 21. The index is then 0 and the value is 0, so ucal_era is set to 0 twice, before and after the change.

The "duration" text is the one place where the conversion changes shape. At present the four counts are joined as narrow strings and converted together; afterwards each count is converted by number_text and the joining happens in UTF-16. For counts of 0 years, 1 month, 4 weeks and 31 days, both give "0 1 4 31". The characters involved are only digits, spaces and possibly a minus sign, so converting the parts separately cannot give anything else. I write the separators out rather than append them in a loop, since a simple loop would leave a trailing space.

I considered sharing one parsed calendar between the two checks, which would save a parse. That would be wrong here: objects are shared by reference and methods change them in place, so the writes of one check would show up in the other. Each run of each lambda has to make its own calendar, because each run is supposed to exercise the engine with the current switch setting. parse_text creates a new calendar on every call, so this independence remains.

No new check is needed, because the set of comparisons does not change. What should be confirmed is that the target still builds and that a replay of an existing corpus behaves as it does now. Inputs worth including are one shorter than 16 bytes, one that ends inside the value at bytes 17 to 20, and one whose text does not match its pattern. The headers already included provide everything the helpers use, so no include is added.

@@ -24,16 +24,30 @@
 constexpr const char16_t* kZones[] = {u"America/Los_Angeles", u"GMT", u"Australia/Lord_Howe",
                                       u"Pacific/Apia"};
 
+// The locale of the calendars made here and of what they parse and format.
+constexpr const char* kLocale = "en_US";
+// The moment a calendar holds before a text is read into it.
+constexpr double kBeforeParse = 1206997509250.0;
+
+// An integer or a decimal as std::to_string writes it, in UTF-16.
+template <class Number>
+std::u16string number_text(Number number) {
+  return tivok9::utf16(std::to_string(number));
+}
+
+// The decimal that a member called without arguments gives, as text.
+std::u16string decimal_text(const Value& target, std::u16string_view member) {
+  return number_text(fuzz::call_member(target, member).as_dec());
+}
+
 std::u16string state(const Value& calendar) {
-  std::u16string out;
   Value copy = fuzz::call_member(calendar, u"asCopy");
-  out += tivok9::utf16(std::to_string(fuzz::call_member(copy, u"time").as_dec()));
+  std::u16string out = decimal_text(copy, u"time");
   for (const char16_t* field : kFields)
-    out += u"," +
-           tivok9::utf16(std::to_string(fuzz::call_member(copy, u"get", {fuzz::call_free(field)}).as_int()));
+    out += u"," + number_text(fuzz::call_member(copy, u"get", {fuzz::call_free(field)}).as_int());
   Value in_gmt = fuzz::call_member(calendar, u"asCopy");
   fuzz::call_member(in_gmt, u"settimezone", {Value::string(u"GMT")});
-  return out + u"|" + tivok9::utf16(std::to_string(fuzz::call_member(in_gmt, u"time").as_dec()));
+  return out + u"|" + decimal_text(in_gmt, u"time");
 }
 
 std::u16string detected(const Value& text) {
@@ -43,7 +57,7 @@
   out += fuzz::call_member(date, u"'clear'").truthy() ? u"|clear|" : u"|set|";
   out += fuzz::call_member(date, u"format", {Value::string(u"yyyy-MM-dd HH:mm:ss.SSS zzzz G")}).as_string();
   out += u"|" + fuzz::call_member(date, u"timeZone").as_string();
-  return out + u"|" + tivok9::utf16(std::to_string(fuzz::call_member(date, u"asRaw").as_dec()));
+  return out + u"|" + decimal_text(date, u"asRaw");
 }
 
 // A 32-bit value from four bytes of the input.
@@ -54,10 +68,33 @@
 }
 
 Value calendar_at(double moment, const char16_t* zone) {
-  Value calendar = fuzz::call_free(u"ucal", {Value::locale("en_US")});
+  Value calendar = fuzz::call_free(u"ucal", {Value::locale(kLocale)});
   fuzz::call_member(calendar, u"settimezone", {Value::string(zone)});
   fuzz::call_member(calendar, u"time=", {Value::decimal(moment)});
   return calendar;
+}
+
+// A calendar that a text was read into, and what its parse answered.
+struct Parsed {
+  Value calendar;
+  Value reached;
+};
+
+// Reads `text` with `pattern` into a new calendar.
+Parsed parse_text(const Value& text, const Value& pattern, const char16_t* zone) {
+  Value calendar = calendar_at(kBeforeParse, zone);
+  Value reached = fuzz::call_member(calendar, u"parse", {text, pattern, Value::locale(kLocale)});
+  return {calendar, reached};
+}
+
+// Writes two fields taken from the input from byte 16 on: one byte chooses
+// the field, the next four are its value. Past the input's end the field is
+// the first one and the value 0.
+void write_fields(const Value& calendar, const uint8_t* data, size_t size) {
+  for (size_t at = 16; at < 26; at += 5) {
+    Value field = fuzz::call_free(kFields[(at < size ? data[at] : 0) % std::size(kFields)]);
+    fuzz::call_member(calendar, u"set", {field, Value::integer(value_from(data, size, at + 1))});
+  }
 }
 
 // The outcome of `work` as text, a failure's message included.
@@ -99,29 +136,25 @@
   const char16_t* zone = kZones[size % std::size(kZones)];
   double from = fuzz::moment_from(data, size, 0), to = fuzz::moment_from(data, size, 8);
   same_both_ways(u"parse", [&] {
-    Value calendar = calendar_at(1206997509250.0, zone);
-    int64_t reached = fuzz::call_member(calendar, u"parse", {text, pattern, Value::locale("en_US")}).as_int();
-    return tivok9::utf16(std::to_string(reached)) + u"|" + state(calendar);
+    Parsed parsed = parse_text(text, pattern, zone);
+    int64_t reached = parsed.reached.as_int();
+    return number_text(reached) + u"|" + state(parsed.calendar);
   });
   same_both_ways(u"writes", [&] {
-    Value calendar = calendar_at(1206997509250.0, zone);
-    fuzz::call_member(calendar, u"parse", {text, pattern, Value::locale("en_US")});
-    for (size_t at = 16; at < 26; at += 5) {
-      Value field = fuzz::call_free(kFields[(at < size ? data[at] : 0) % std::size(kFields)]);
-      fuzz::call_member(calendar, u"set", {field, Value::integer(value_from(data, size, at + 1))});
-    }
+    Value calendar = parse_text(text, pattern, zone).calendar;
+    write_fields(calendar, data, size);
     return state(calendar);
   });
   same_both_ways(u"detection", [&] { return detected(text); });
   same_both_ways(u"format", [&] {
-    return fuzz::call_member(calendar_at(from, zone), u"format", {pattern, Value::locale("en_US")})
+    return fuzz::call_member(calendar_at(from, zone), u"format", {pattern, Value::locale(kLocale)})
         .as_string();
   });
   same_both_ways(u"duration", [&] {
     tivok9::Duration d =
         fuzz::call_free(u"duration", {calendar_at(from, zone), calendar_at(to, zone)}).as_duration();
-    return tivok9::utf16(std::to_string(d.years) + " " + std::to_string(d.months) + " " +
-                         std::to_string(d.weeks) + " " + std::to_string(d.days));
+    return number_text(d.years) + u" " + number_text(d.months) + u" " + number_text(d.weeks) + u" " +
+           number_text(d.days);
   });
   return 0;
 }
